While a new container's data area is filled with random data, the window shows only a fixed sentence and a whole-number percentage. On a large container, one percent can take minutes, so the user cannot tell how far the fill has come or how long it will take. Once the fill has run long enough to judge its speed, the stage text should also show the megabytes done, the total and the estimated time left, refreshed about once a second. The additions should need no new translations. A fill that ends quickly should look as it does today.

The fill announces itself once, by passing the translated "Filling container with random data..." to setStageText. After that, its loop tells the user how far it is only through setProgress. The value is (at - start) * 100 / total truncated to an int, so the window has about a hundred distinct states for the whole fill, whatever the size of the area.

That is fine for a small container and poor for a large one. Take a size of 1048576 MB on a disk that writes 100 MB per second. One percent is about 10486 MB, so the bar stands still for roughly 105 seconds at a time. After ten minutes 60000 MB have gone out and the user sees 5 percent beside an unchanged sentence. Cancel is enabled during the fill, and the sensible way to decide about it is to know the time left.

The loop already has everything an estimate needs: the bytes handed out (at - start), the total, and a regular turn per aligned piece. I only have to add a start time. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. This is an average over the whole fill. A speed over the last few pieces would react faster, but it would also jump about, because four pieces are in flight and the loop waits for them unevenly.

In the example above, the new text after 600 seconds reads "Filling container with random data... 60000 / 1048576 MB, -2:44:46", while the bar still says 5. For a 4096 MB container with 512 MB done after 10 seconds, it reads "512 / 4096 MB, -1:10" after the same sentence. I round the seconds to the nearest one, because the area's short unaligned head makes the byte count slightly more than whole megabytes. Plain truncation would therefore turn an even 70 into 69.

I considered a translated phrase such as "about %s left". The text passes through translate with its English wording as the key, so a language without that phrase would show half a sentence in English. Appending only figures, the unit MB and a minus sign for the time left, as media players do, keeps the existing key and needs no new one. The builder also offers a second text line with its own progress value, but I have no second quantity to put on that bar, so the existing stage text is the better place.

The text must not change too early. The first FillDepth pieces go to the writers without waiting for any earlier one, so the byte count then says nothing about the disk. I therefore show no figures until more than FillDepth * FillPiece bytes, which is 4 MB, are handed out. I also require a second since the start or since the previous text. Most small fills finish before both conditions hold, and their stage text is then set once, exactly as today. The same interval keeps a fast disk from replacing the text for every megabyte.

The end needs care too. After the last piece the code waits for the pending writes and calls fdatasync. Where direct writes are refused, that flush can take much longer than the average suggests, and a leftover "-0:01" would be misleading. So when no more than one piece remains, the report puts the plain sentence back, provided figures were shown at all. The area is a whole number of megabytes, so the last aligned piece always meets this condition. I call the report before processMessages, so the restored sentence can be painted in that same turn, before the flush blocks the thread.

Two inaccuracies remain, and I accept both. The count includes pieces that are still on their way to the disk, at most a few megabytes, just as the percentage does. Time that passes while a cancel question is open probably counts as elapsed time, so the estimate is too high for a while after the user answers no, and then it recovers as more data goes out. I use steady_clock, so a correction of the system time cannot distort the result.

The product of elapsed time and remaining bytes is computed in double. With milliseconds in uint64_t, a container of about two terabytes and a run of several hours could overflow. The division is safe because the byte count is above 4 MB whenever it is reached, and the subtraction from the total is safe because the loop runs only while at is below end.

A test can use a builder whose processMessages sleeps a little over a second and an 8 MB container. It should see the plain sentence first, then figures starting with "4 / 8 MB", then the plain sentence again for the last piece. A second test with a builder that does not sleep should see the plain sentence only once. The order of setProgress, the cancel check and the writes stays the same, so the percentages and the outcome of a cancelled fill do not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,7 @@
 constexpr uint64_t Megabyte = 1048576;
 constexpr size_t FillPiece = Megabyte; // a progress step each
 constexpr size_t FillDepth = 4;        // pieces being written at a time
+constexpr std::chrono::seconds FillTextInterval{1}; // between two texts of the fill
 
 // A page-aligned block, as writes past the page cache need.
 class AlignedBuffer final {
@@ -107,6 +109,55 @@
 private:
     IBuilder* m_builder;
     bool m_cancelled = false;
+};
+
+// "1:05", or "2:03:09" from an hour on.
+std::string durationText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// The fill's stage text with the amount done and, after the minus sign, the time left at the
+// average speed so far: "... 512 / 4096 MB, -1:10". Figures only: nothing to translate.
+class tFillReport final {
+public:
+    tFillReport(IBuilder* builder, std::string stage, uint64_t total)
+        : m_builder(builder), m_stage(std::move(stage)), m_total(total) {}
+
+    // `done` bytes (less than the total) have been handed to the writers.
+    void advance(uint64_t done) {
+        if (m_total - done <= FillPiece) {
+            // The last piece: how long the flush after it takes is not known.
+            if (m_shown != m_started)
+                m_builder->setStageText(m_stage.c_str());
+            return;
+        }
+        // The first pieces go out without waiting for the disk: no speed to judge by yet.
+        const auto now = std::chrono::steady_clock::now();
+        if (done <= FillDepth * FillPiece || now - m_shown < FillTextInterval)
+            return;
+        m_shown = now;
+        const double elapsed = std::chrono::duration<double>(now - m_started).count();
+        const double left =
+            elapsed * static_cast<double>(m_total - done) / static_cast<double>(done);
+        const std::string text = m_stage + " " + std::to_string(done / Megabyte) + " / " +
+                                 std::to_string(m_total / Megabyte) + " MB, -" +
+                                 durationText(static_cast<uint64_t>(left + 0.5));
+        m_builder->setStageText(text.c_str());
+    }
+
+private:
+    IBuilder* m_builder;
+    std::string m_stage;
+    uint64_t m_total;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_shown = m_started; // the last text with figures
 };
 
 void addTask(IBuilder& builder, const char* label, bool (*task)(IBuilder*)) {
@@ -391,7 +442,8 @@
 bool fillDataArea(IBuilder* builder) {
     CreationState& current = state();
     builder->enableCancel(true);
-    builder->setStageText(translate("Filling container with random data...").c_str());
+    const std::string stage = translate("Filling container with random data...");
+    builder->setStageText(stage.c_str());
 
     // Aligned pieces go past the page cache, as the disk will be used; the unaligned head and
     // tail of the area, and everything where the file system refuses direct writes, the cached
@@ -434,6 +486,7 @@
     const uint64_t start = current.slot.dataOffset;
     const uint64_t total = current.slot.dataSize;
     const uint64_t end = start + total;
+    tFillReport report(builder, stage, total);
     std::vector<std::future<bool>> pending(FillDepth);
     bool cancelled = false;
     bool written = true;
@@ -449,6 +502,7 @@
             at += piece.length;
             continue;
         }
+        report.advance(at - start);
         builder->processMessages();
         builder->setProgress(static_cast<int>((at - start) * 100 / total));
         if (builder->isCancelled()) {
